A file name on Linux is a string of bytes and need not be valid UTF-8, but FileStoreError puts the path into both its log line and its user text exactly as it came. One stray byte in a folder name therefore makes the whole message ill-formed text. Both messages should stay readable for such a path. The log line should still show which bytes the name holds, with nothing ambiguous about it, and the user text should show the usual replacement character. Messages about well-formed paths must not change, and path() must still return the caller's exact bytes.

FileStoreError carries the path of the failed operation into two texts. The log line comes from describe, which joins the operation, the path and the cause. The translated sentence comes from userText, which hands path_ to tr as a value. Neither place looks at what the path contains. On Linux a file name may hold any byte except the slash and NUL, so a path can be perfectly usable for the system calls and still not be valid UTF-8. An old folder name in a single-byte encoding is the ordinary way to get one.

The effect reaches beyond the name itself. tr inserts values as they are, so one bad byte makes the whole sentence ill-formed. Callers pass that sentence on: the profile store wraps userText in its own message, and the agent model keeps it as a reason. Somewhere further along it is probably encoded as JSON or drawn on a screen, and how those steps treat ill-formed text still has to be checked. It is better that the error never produces such text from a path than that every consumer has to defend itself.

Take the path /home/u/caf, then the byte 0xE9, then /state.json, with the operation "write" and the code ENOSPC. Today what() is "write /home/u/caf", the raw byte 0xE9, and "/state.json: No space left on device". The byte 0xE9 opens a three-byte sequence, but a slash follows it, so the line is not valid UTF-8. userText has the same raw byte in the middle of its Russian sentence. With the new code the log line reads write /home/u/caf\xE9/state.json: No space left on device, where \xE9 is four plain characters. The user sees the same sentence as before, with U+FFFD in place of the byte.

I treat the two texts differently because their readers need different things. Whoever reads a log wants to find the file, so the exact bytes matter: two names that differ only in a bad byte must not look alike. A user gains little from hexadecimal escapes in a translated sentence, and U+FFFD is the customary sign for an undecodable character. repairedUTF8 already does exactly that and returns well-formed text unchanged, so userText needs only one call to it, made once at the top and shared by all its sentences, including the one for a foreign folder.

For the log line I add a small helper, loggedPath, next to describe. It returns a valid path untouched, so ordinary log lines stay byte for byte what they are. Otherwise it walks the path with readUTF8, copies the well-formed pieces and writes each byte of an ill-formed piece as \x with two hexadecimal digits. Going piece by piece matters, because a Cyrillic folder name beside one bad byte should stay readable instead of turning into a row of escapes.

Escapes bring an ambiguity of their own, since a backslash is a legal character in a Linux file name. If a path has both a backslash and a bad byte, the reader has to tell the name's own backslash from the start of an escape. I therefore double the backslash, but only in a path that needs escaping at all. The name a\b followed by the byte 0xFF is logged as a\\b\xFF. A valid path that contains a backslash is logged as it is today, because changing that would alter messages that are fine now.

One ill-formed piece may be longer than one byte. If a name holds 0xE2 0x82 and then a dot, the reader takes the two bytes as one piece, the start of a sequence that the dot breaks off. The log line shows \xE2\x82, while the user text shows a single U+FFFD. That difference is intended, as the log keeps every byte and the sentence marks one damaged character. readUTF8 promises a length of at least 1, so the loop always moves forward, and an empty path counts as valid and returns at once.

I considered cleaning the path once in the constructor and storing the result in path_. That would be shorter, but path() would then return a name that does not exist on disk, and a caller that uses it to reach the file again would fail. The stored member has to keep the caller's bytes, and only the texts made from it are adapted. I say so in the comment above the constructor, since the class now holds a raw path beside a log line that may spell it differently.

The order of construction still works. describe runs while the base class is initialised, before path is moved into path_, and loggedPath only views the string during that call and returns a new one. The hexadecimal digit lookup needs an unsigned value, because char may be signed and shifting a negative value would give a wrong index, so each byte is cast to std::uint8_t first.

reasonText needs no change, as it never mentions the path. The translation keys also stay as they are, so the lookup of the English sentences is unaffected, and only the inserted value differs, and only when the path is ill-formed. The opening comment of the file describes the two wordings, so it should mention how each treats such a path.

A test should build errors directly, which needs no real file. It should pin the 0xE9 path in both texts, check that isValidUTF8 accepts both results, and check that path() still equals the input. It should also cover the broken two-byte start, the doubled backslash beside a bad byte, and a valid path with Cyrillic letters and a backslash that appears unchanged. A foreignFolder error with an ill-formed path deserves its own check, because that sentence is returned before the others.

@@ -1,11 +1,15 @@
 /*
  * Gives a failed file operation its texts and reads files as checked text. A failure carries two
  * wordings: an untranslated log line, built once at construction, and a translated one, built on
- * request from the stored path, step, kind and limit. Reading text turns the store's failures into
- * none, for callers that need no reason.
+ * request from the stored path, step, kind and limit. A path need not be valid UTF-8, and neither
+ * wording passes its ill-formed bytes on: the log line escapes them, the translated one shows the
+ * replacement character. Reading text turns the store's failures into none, for callers that need
+ * no reason.
  */
 #include "core/platform/file_storing.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/utf8.h"
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1048576;
+
+// The path as the log line names it. A file name may hold any byte but "/" and NUL, so it need not
+// be UTF-8. A well-formed path stands as it is. In any other path each ill-formed byte is written
+// as \xNN, so the log still tells which file it was, and the path's own backslashes are doubled,
+// so they cannot be taken for the start of such an escape.
+std::string loggedPath(std::string_view path) {
+  if (isValidUTF8(path)) return std::string(path);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string logged;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const UTF8Piece piece = readUTF8(path, at);
+    const std::string_view bytes = path.substr(at, piece.length);
+    at += piece.length;
+    if (piece.wellFormed) {
+      if (bytes == "\\") logged += '\\';
+      logged += bytes;
+      continue;
+    }
+    // An ill-formed piece can be several bytes long; each gets an escape of its own.
+    for (const char byte : bytes) {
+      const auto value = static_cast<std::uint8_t>(byte);
+      logged += "\\x";
+      logged += kHexDigits[value >> 4];
+      logged += kHexDigits[value & 0x0F];
+    }
+  }
+  return logged;
+}
 
 std::string describe(const std::string& path, const std::string& operation, int code,
                      FileFailure failure, std::uint64_t limit) {
@@ -39,13 +72,14 @@
       what = "owned by another user";
       break;
   }
-  return operation + " " + path + ": " + what;
+  return operation + " " + loggedPath(path) + ": " + what;
 }
 
 }  // namespace
 
 // The base class is initialised before the members, so the log line is built while path and
-// operation still hold their text; the moves come after.
+// operation still hold their text; the moves come after. path_ keeps the caller's exact bytes,
+// since callers may use it to reach the file; only the texts made from it are adapted for reading.
 FileStoreError::FileStoreError(std::string path, std::string operation, int code,
                                FileFailure failure, std::uint64_t limit)
     : std::runtime_error(describe(path, operation, code, failure, limit)),
@@ -75,17 +109,20 @@
 }
 
 std::string FileStoreError::userText() const {
+  // Values are inserted as they are, so an ill-formed path would make the whole sentence
+  // ill-formed. A well-formed path comes back unchanged.
+  const std::string shownPath = repairedUTF8(path_);
   // Tested before the operation, since this sentence already holds the reason and would otherwise
   // be wrapped in a second one.
   if (failure_ == FileFailure::foreignFolder)
     return tr(
         "папка %@ принадлежит другому пользователю, а служба пользуется только своими папками",
-        path_);
-  if (operation_ == "read") return tr("файл %@ не прочитан: %@", path_, reasonText());
-  if (operation_ == "mkdir") return tr("папка %@ не создана: %@", path_, reasonText());
-  if (operation_ == "remove") return tr("файл %@ не удалён: %@", path_, reasonText());
+        shownPath);
+  if (operation_ == "read") return tr("файл %@ не прочитан: %@", shownPath, reasonText());
+  if (operation_ == "mkdir") return tr("папка %@ не создана: %@", shownPath, reasonText());
+  if (operation_ == "remove") return tr("файл %@ не удалён: %@", shownPath, reasonText());
   // Every other step, such as "write", "rename" or "copy", is told as a file not written.
-  return tr("файл %@ не записан: %@", path_, reasonText());
+  return tr("файл %@ не записан: %@", shownPath, reasonText());
 }
 
 std::optional<std::string> FileStoring::readText(const std::string& path, std::uint64_t maxBytes) {
